The grading tests try Windows line ends in just two pupils' files, and both of those also begin with a byte-order mark. A file with CR LF and no mark, or with the mark and plain newlines, is not covered, so a fault in handling either one alone could go unnoticed. Please have the tests grade the fixture's class, and the neighbours with different sheets, once more with the line ends of each pupil's file the other way round, and require the same results. Pupils save on different systems, and that must not affect their marks.

Two places produce a pupil's file as Windows saves it. In SetUp the text for emil.txt goes into a string named windows, and a loop replaces each newline with CR LF. BensWork does the same with its string lf. The loops are identical apart from the name of the string they read, and both texts begin with the bytes EF BB BF.

That pairing is the weakness. The byte-order mark and CR LF always arrive together, so the tests cannot tell whether the program copes with each of them alone. A reader that dropped carriage returns only after seeing a mark would pass for emil.txt and for Ben, and it would still spoil a file that has CR LF and no mark. The reverse combination, a mark followed by plain newlines, is untested as well.

The variety of content matters too. The dana.txt text just above Emil's has its tasks in another order and a block, 7+1, that belongs to no sheet, while the file after Emil's has a name with the single byte FC. Those files have plain newlines today. A stray carriage return could do harm in any of these shapes: at the end of a name, in a blank line that should separate blocks, or after a mark such as the one in "25+33  # Tipp".

The most direct remedy is to grade the same material again with the line ends the other way round and to demand the same output. I prefer this to adding more pupils to the fixture. A new pupil would change the expected CSV, the workbook counts and probably several indexes, and it would still cover only one more shape of file. Turning round the files that exist covers all their shapes and needs no new expected text.

For that I need the conversion in more places, so I move the loop into a function, WithCrLf, near the other text helpers. For the input "5+3*4\n5+12\n17\n" it gives "5+3*4\r\n5+12\r\n17\r\n", which is 17 bytes instead of 14. This is exactly what the two loops give now, so emil.txt and Ben's default file keep their bytes. The comment over Emil's text mentions the loop below it, which will be gone, so that comment has to change too.

WithCrLf has one trap: text that already has CR LF would get a second carriage return on each line, because the function looks at the newline alone. I say so in its comment and do not make it cleverer. The new class test therefore has to look at each file first. If the file contains no '\r', it is converted with WithCrLf; otherwise its carriage returns are removed. That turns emil.txt into a file with a byte-order mark and plain newlines, which is the missing combination, and gives CR LF to the others.

An empty file among the pupils needs no special case. It contains no '\r', so it goes through WithCrLf, which returns an empty string. ReadBytes and WriteBytes both open their files in binary mode, so nothing translates the line ends on the way, and the Latin-1 byte passes through untouched as well.

The files are rewritten under their old paths. That matters because a pupil without a name line probably appears under the file name, and because the JSON carries the path. With the paths unchanged I can compare the JSON from before and after byte for byte. This is a useful complement to the CSV: a carriage return left in a name or a term would make the JSON differ from the earlier output, whichever field it was in. The CSV is compared with kClassRows, so the test is also tied to a fixed expectation and not just to another run of the program.

A test of this kind can pass for the wrong reason if the rewriting does nothing, since the original files already give the expected rows. I therefore assert two facts before grading: the first file now contains "17\r\n", and the file at index 4, which is emil.txt, contains no '\r'. If someone later puts another pupil before Emil, the second assertion stops the test with a clear failure instead of letting it lose its point silently.

The class fixture does not use the marks that a saved file carries after its terms, and Anna's and Ben's files do. BensWork therefore takes a parameter, windows, which defaults to true. The existing call gets the same bytes as today, and BensWork(false) returns lf as it stands, with the byte-order mark and plain newlines. For Ben's last line, "16  # Rechenschritt\n", the default still gives "16  # Rechenschritt\r\n", while the new form leaves it alone.

I put the second grading of the neighbours at the end of their test. Placed earlier, it would leave the turned files behind for the checks that follow, and those would then run on other input than they do now. At the end it can overwrite all three files and compare status, output and messages with the first run, r. Comparing the messages is worthwhile because the program reports a file that names no sheet, and that report should not depend on line ends either.

I leave the sheet given with --tasks as it is. Whether a sheet with CR LF is read correctly is a different question, and it would still have to be checked against the program before a test could expect anything. The same holds for files that mix both line ends. What the new checks should pin down is narrower: for a pupil's file, the choice between a plain newline and CR LF changes neither the rows nor the JSON nor the messages, whether or not a byte-order mark stands in front.

@@ -42,6 +42,15 @@
     if (line.empty() || line[0] != '#') kept += line + "\n";
   }
   return kept;
+}
+
+// Changes each newline to CR LF, the line end of Windows. Meant for text with plain newlines: a
+// line that ends in CR LF already would get a second CR.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text)
+    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
 }
 
 TEST(CliSheet, TextSheetIsTheSameForTheSameNumberAndHoldsTheTasksOfTask) {
@@ -149,14 +158,10 @@
     // The tasks come in another order, 20-12/4 is left out and 7+1 is on no sheet. The rows still
     // follow the sheet, with task 3 missing, and 7+1 comes after them without a number.
     Pupil("dana.txt", "# Kalvora: Dana, 4b\n" + right4 + "\n7+1\n8\n\n" + right2 + "\n" + right1);
-    // A byte-order mark in front and, after the loop below, CR LF at each line end. Neither may
-    // show in the name or in the tasks.
-    std::string windows = "\xEF\xBB\xBF# Kalvora: Emil, 4b\n" + right1 + "\n" + right2 + "\n" +
-                          right3 + "\n" + right4;
-    std::string crlf;
-    for (const char c : windows)
-      crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    Pupil("emil.txt", crlf);
+    // A byte-order mark in front and CR LF at each line end. Neither may show in the name or in
+    // the tasks.
+    Pupil("emil.txt", WithCrLf("\xEF\xBB\xBF# Kalvora: Emil, 4b\n" + right1 + "\n" + right2 +
+                               "\n" + right3 + "\n" + right4));
     // The single byte FC is no valid UTF-8, yet the rows must show the name with a UTF-8 «ü». The
     // escape ends before "ller" because 'l' is no hex digit; a letter from a to f there would be
     // read as part of it.
@@ -226,6 +231,33 @@
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, kClassRows);
   EXPECT_EQ(r.Err, "");
+}
+
+// The same class with the line ends of each file the other way round: emil.txt keeps its
+// byte-order mark but gets plain newlines, and the others get CR LF without such a mark.
+TEST_F(CliGrade, TheLineEndsOfAPupilsFileChangeNothing) {
+  const TTermRun before = RunTerm(Args({"--json"}));
+  ASSERT_EQ(before.Status, 0) << before.Err;
+  for (const std::string& file : Files) {
+    std::string bytes = ReadBytes(file);
+    if (bytes.find('\r') == std::string::npos) {
+      bytes = WithCrLf(bytes);
+    } else {
+      bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    }
+    // Under the old path, because the JSON names the file.
+    WriteBytes(file, bytes);
+  }
+  // Files that had stayed as they were would pass everything below, so look at one of each kind:
+  // anna.txt and emil.txt.
+  ASSERT_NE(ReadBytes(Files[0]).find("17\r\n"), std::string::npos);
+  ASSERT_EQ(ReadBytes(Files[4]).find('\r'), std::string::npos);
+
+  const TTermRun rows = RunTerm(Args({}));
+  EXPECT_EQ(rows.Status, 0) << rows.Err;
+  EXPECT_EQ(rows.Out, kClassRows);
+  EXPECT_EQ(rows.Err, "");
+  EXPECT_EQ(RunTerm(Args({"--json"})).Out, before.Out);
 }
 
 // The workbook as text: a line "== name" before each sheet's rows, cells split by tabs.
@@ -588,9 +620,10 @@
     "25+33  # Tipp\n"
     "58\n";
 
-// Ben, a neighbour with another sheet, saved on Windows: a byte-order mark and CR LF. Below
-// his first task, finished, a block of his own; his second task has a wrong line.
-std::string BensWork() {
+// Ben, a neighbour with another sheet, saved on Windows: a byte-order mark and CR LF. With
+// windows false the mark stays and the line ends are plain newlines. Below his first task,
+// finished, a block of his own; his second task has a wrong line.
+std::string BensWork(bool windows = true) {
   const std::string lf =
       "\xEF\xBB\xBF# Kalvora: Ben, 16.12.2026\n"
       "# Blatt: 2-2-5\n"
@@ -609,12 +642,8 @@
       "99-57-27\n"
       "43-27\n"
       "16  # Rechenschritt\n";
-  // Changed to CR LF in one place at the end, so the text above can be written with plain
-  // newlines.
-  std::string crlf;
-  for (const char c : lf)
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  return crlf;
+  // Changed to CR LF only here, so the text above can be written with plain newlines.
+  return windows ? WithCrLf(lf) : lf;
 }
 
 TEST(CliGradeSheet, NeighboursWithDifferentSheetsAreGradedInOneRun) {
@@ -678,6 +707,16 @@
                            "\n");
   EXPECT_EQ(rows[1], "Anna,1-3-17,1,20·2:5:8+2,shown,4,,,,");
   EXPECT_EQ(rows[4], "Ben,1-3-17,1,20·2:5:8+2,missing,0,,,,");
+
+  // The first run again with the line ends of each file the other way round: codes, headings and
+  // marks are read as before. It comes last, since it overwrites the files used above.
+  WriteBytes(anna, WithCrLf(kAnnasWork));
+  WriteBytes(ben, BensWork(false));
+  WriteBytes(cem, WithCrLf(ReadBytes(cem)));
+  const TTermRun turned = RunTerm({"grade", anna.string(), ben.string(), cem.string()});
+  EXPECT_EQ(turned.Status, 0) << turned.Err;
+  EXPECT_EQ(turned.Out, r.Out);
+  EXPECT_EQ(turned.Err, r.Err);
 }
 
 // Files handed in by mistake: a PDF, a Word file (a ZIP archive), a program, bytes of no
